Removing an entry from the system keyring reports success even when its item sits in a locked keyring and stays there, so a caller believes a token is gone that the next lookup still finds. Removal should ask the user to unlock such items and delete them, and it should report `locked` when an item stays locked. Unlocked items should go without waiting for that prompt. An item that someone else deletes meanwhile counts as deleted. Lookups have the opposite fault: they ask to unlock even when an unlocked item already holds the secret, and should ask only when none does.

`remove` hands the entry's attributes to `secret_service_clear_sync` and looks only at `closed()` and `slot.error` afterwards. Its comment says that FALSE without an error means that nothing matched, so the item is already deleted. That is not the whole contract of the libsecret function, which is documented to remove the unlocked items that match. A locked item is passed over, and the call then returns FALSE with no error, exactly as it does for an entry that has no item.

The consequence is a wrong answer to the caller. The `SecretStore` interface says that `remove` deletes the entry's item and that only an entry without an item counts as deleted, and it has `KeyringError::locked` for a keyring that was not unlocked. The class comment also says that every call may wait for the user to answer the unlock prompt. So the interface already allows `remove` to prompt and to fail as locked, and only this implementation does neither.

`find` errs the other way. It always passes `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`, so the search tries to unlock every locked match before the loop looks at any item. If one match is unlocked and holds the secret, the user still gets a prompt for another match whose secret the loop would skip once it has one. Both faults have one cause: neither call decides for itself whether it needs the locked items.

Take an entry with service "torvi" and account "main" whose single item is locked. Today `remove` calls the clear function, nothing is deleted, `slot.error` stays null, and the caller receives an empty success. With the new code the first pass finds the item locked and `delete_items` returns true, so a second pass searches with `SECRET_SEARCH_UNLOCK`. If the user answers the prompt, the item is deleted and the result is success. If the user dismisses it, the item is still locked, `locked` stays true, and the result is `KeyringError::locked`.

For `find`, take two items under that same entry, which is possible when they live in different collections: one unlocked with the secret "abc" and one locked. Today the user is prompted for the second item although "abc" is already available. With the new code the first search does not unlock anything, `secret_is_locked` meets the readable item and returns false, and the loop returns "abc" without a prompt. If the unlocked item is absent, `secret_is_locked` returns true and the second search prompts as the call does now.

I could keep `secret_service_clear_sync` and search for locked leftovers afterwards, unlocking them before a second clear. That still needs a search, and the clear function would go on hiding which item was skipped. Searching myself and deleting each `SecretItem` with `secret_item_delete_sync` makes the lock state of each item an explicit input to the result. It also uses the same search and the same `secret_item_get_locked` test that `find` already relies on to tell a dismissed prompt from an absent item.

A simpler `remove` would search once with the unlock flag and then delete everything. I prefer two passes, because the single pass would make unlocked items wait for the user. If the prompt were left open until `close`, items that are deleted today without any prompt would survive. Deleting the unlocked ones first keeps that part of the behaviour, and the second pass runs only if the first one met a locked item, so the usual case costs no second search.

Errors inside `delete_items` need some care. A `GError**` must not already hold an error when it is passed to a library call, and several items can fail in one pass. Each deletion therefore gets its own `ErrorSlot` inside the loop, and only the first failure moves to the caller's `*error` by `std::swap`. The loop still goes on to the remaining items, so one stubborn item does not protect the others. The comment on `ErrorSlot` speaks of the call that set the error returning, which no longer fits a slot that lives for one iteration, so it has to be reworded.

If the first pass of `remove` leaves an error, I skip the second pass, because the result is already a failure and `slot.error` is occupied. In `find` no such check is needed: a failed search gives no items, and `secret_is_locked` returns false for an empty list. `find` then reaches its existing classification of `slot.error` unchanged.

Deleting item by item opens a small window between the search and the deletion, in which another thread or program can delete the same item. The interface counts an entry without an item as deleted, so that race should not turn into a failure. I treat `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` as success for that item. I leave out the more general D-Bus unknown-method error, since it can also mean that the service does not support the call. A deletion that returns FALSE with no error at all becomes a `SECRET_ERROR_PROTOCOL` error, which `classify` maps to `refused`, because silence there would repeat the fault I am fixing.

Shutdown keeps its meaning. Both passes receive the same cancellable, so `close` ends a waiting prompt or deletion, and `remove` checks `closed()` before it returns a result from `slot.error` or `locked`. A call that is cut off at the prompt therefore reports `unavailable` rather than `locked`. The prompt itself is still handled by the service proxy that `open_service` opens, and the items found through that service should use it as well when a deletion raises a prompt of its own.

The item lists now have more than one owner site, and `find` may replace its first list with a second one. A small `ItemList` in the style of `Owned` and `Attributes` frees the references on every path, so the explicit `g_list_free_full` in `find` goes away. In both functions the list is declared after the service or lives inside a helper that the service outlives, so the items are released before the service is. `search_items` holds the attribute table and the flags that both calls share, and `remove` does not ask for `SECRET_SEARCH_LOAD_SECRETS`, since it has no use for the secrets.

Callers see two differences in `remove`: it can wait for an unlock prompt, and it can return `locked`. Code that forgets a saved token already receives a `KeyringError` for other failures, so it probably handles this one, though its wording for `locked` is worth checking. For `find`, the set of results is the same, and one prompt disappears. When several items match, an unlocked item that has a secret is now always preferred, because the locked ones are not opened at all.

Tests should pin down four cases against a service whose collections can be locked. Removing a locked item and dismissing the prompt gives `locked`, and the item is still there afterwards. Removing it and answering the prompt gives success, and `find` then returns `nullopt`. With one unlocked and one locked match, `find` returns the unlocked secret with no prompt shown, and `remove` with the prompt dismissed deletes the unlocked item and still reports `locked`. Removing an entry that has no item must go on succeeding without a prompt.

@@ -1,13 +1,14 @@
 #include "torvi/platform/system_keyring.h"
 
 #include <libsecret/secret.h>
+#include <utility>
 
 #include "prompt_service.h"
 
 namespace torvi::platform {
 namespace {
 
-// Frees a GError when the call that set it returns.
+// Frees the GError it holds, if any, at the end of its scope.
 struct ErrorSlot {
     GError* error = nullptr;
     ErrorSlot() = default;
@@ -49,6 +50,20 @@
     }
 };
 
+// Owns the items that a search listed.
+struct ItemList {
+    GList* head = nullptr;
+    ItemList() = default;
+    explicit ItemList(GList* items) : head(items) {}
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList() { g_list_free_full(head, g_object_unref); }
+    void replace(GList* items) {
+        g_list_free_full(head, g_object_unref);
+        head = items;
+    }
+};
+
 KeyringError classify(const GError* error) {
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
         return KeyringError::locked;
@@ -61,11 +76,70 @@
     return KeyringError::refused;
 }
 
+// Whether a deletion failed because the item no longer exists.
+bool already_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // A proxy of its own per call: libsecret's shared one keeps the main context
 // of the thread that made it, and these calls run on any worker thread.
 SecretService* open_service(GCancellable* cancellable, GError** error) {
     return secret_service_open_sync(prompt_service_type(), nullptr, SECRET_SERVICE_NONE,
                                     cancellable, error);
+}
+
+// Every item with the entry's attributes. Locked items are listed too, so that
+// an item whose unlock prompt was dismissed is told apart from no item at all.
+// Only SECRET_SEARCH_UNLOCK among the extra flags prompts the user.
+GList* search_items(SecretService* service, const KeyringEntry& entry, int extra_flags,
+                    GCancellable* cancellable, GError** error) {
+    Attributes attributes(entry);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+    return secret_service_search_sync(service, nullptr, attributes.table, flags, cancellable,
+                                      error);
+}
+
+// Whether only a locked item can hold the secret: one is listed, and no
+// unlocked item gives a secret.
+bool secret_is_locked(GList* items) {
+    bool locked = false;
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item)) {
+            locked = true;
+            continue;
+        }
+        if (SecretValue* value = secret_item_get_secret(item)) {
+            secret_value_unref(value);
+            return false;
+        }
+    }
+    return locked;
+}
+
+// Deletes the entry's items that the search lists as unlocked and returns
+// whether any is still locked. Every unlocked item is tried; the first failure
+// is left in `error`, which must be empty.
+bool delete_items(SecretService* service, const KeyringEntry& entry, int search_flags,
+                  GCancellable* cancellable, GError** error) {
+    ItemList items(search_items(service, entry, search_flags, cancellable, error));
+    bool locked = false;
+    for (GList* node = items.head; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item)) {
+            locked = true;
+            continue;
+        }
+        ErrorSlot slot;
+        if (secret_item_delete_sync(item, cancellable, &slot.error)) continue;
+        if (already_gone(slot.error) || *error) continue;
+        if (!slot.error)
+            slot.error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+                                             "The item was not deleted");
+        std::swap(*error, slot.error);
+    }
+    return locked;
 }
 
 }  // namespace
@@ -120,20 +194,20 @@
     if (!cancellable.object) return std::unexpected(KeyringError::unavailable);
     ErrorSlot slot;
     Owned<SecretService> service(open_service(cancellable.object, &slot.error));
-    GList* items = nullptr;
+    ItemList items;
     if (service.object) {
-        Attributes attributes(entry);
-        // Locked items are listed too, so that an item whose unlock prompt was
-        // dismissed is told apart from no item at all.
-        const auto flags = static_cast<SecretSearchFlags>(
-            SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-        items = secret_service_search_sync(service.object, nullptr, attributes.table, flags,
-                                           cancellable.object, &slot.error);
+        items.replace(search_items(service.object, entry, SECRET_SEARCH_LOAD_SECRETS,
+                                   cancellable.object, &slot.error));
+        // The user is asked only when no unlocked item answers the call.
+        if (secret_is_locked(items.head))
+            items.replace(search_items(service.object, entry,
+                                       SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK,
+                                       cancellable.object, &slot.error));
     }
     std::optional<std::string> secret;
     bool locked = false;
     bool unreadable = false;
-    for (GList* node = items; node; node = node->next) {
+    for (GList* node = items.head; node; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
         if (secret) continue;
         if (secret_item_get_locked(item)) {
@@ -150,7 +224,6 @@
         secret.emplace(bytes, length);
         secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     if (closed()) return std::unexpected(KeyringError::unavailable);
     if (slot.error) return std::unexpected(classify(slot.error));
     if (secret) return secret;
@@ -164,14 +237,18 @@
     if (!cancellable.object) return std::unexpected(KeyringError::unavailable);
     ErrorSlot slot;
     Owned<SecretService> service(open_service(cancellable.object, &slot.error));
+    bool locked = false;
     if (service.object) {
-        Attributes attributes(entry);
-        // FALSE without an error means that nothing matched: already deleted.
-        secret_service_clear_sync(service.object, nullptr, attributes.table, cancellable.object,
-                                  &slot.error);
+        // Unlocked items go first: they need not wait for the user's answer.
+        locked = delete_items(service.object, entry, SECRET_SEARCH_NONE, cancellable.object,
+                              &slot.error);
+        if (locked && !slot.error)
+            locked = delete_items(service.object, entry, SECRET_SEARCH_UNLOCK,
+                                  cancellable.object, &slot.error);
     }
     if (closed()) return std::unexpected(KeyringError::unavailable);
     if (slot.error) return std::unexpected(classify(slot.error));
+    if (locked) return std::unexpected(KeyringError::locked);
     return {};
 }
 
